The program takes the daemon's account from the `--user=` option, then from `TOLVAREN_SERVICE_USER`, then falls back to `tolvaren`, but the tests that run it as a child process have no way to set that variable. They also let a value from the tester's own environment through to the child. Please cover the choice of account for INSTALL: neither source given, one of them given, and both given, with the option winning. The unit's user and group should both follow the chosen account, because a wrong one makes the daemon run with the wrong rights.

An installed unit has to name an account, and the program has three sources for it. `ServiceCommandLine::user` holds the value of `--user=`. When that field is empty, `TOLVAREN_SERVICE_USER` applies, and when the variable gives nothing either, the account is `tolvaren`. This order is documented behaviour of the program, so tests can rely on it without any change to the program itself.

The obstacle is in `runDaemonCommand`. It starts from the system environment, sets `TOLVAREN_HOME`, and handles `TOLVAREN_UNIT_DIR` with care: it takes the variable out and puts it back only when `unitDirEnv` has text. It does nothing comparable for the account's variable. A test therefore cannot hand an account to the child through the environment, and whatever the tester has exported goes straight through.

That inheritance matters as soon as a test checks the default. Suppose the tester's shell exports `TOLVAREN_SERVICE_USER=operador`. With the helper as it stands, an INSTALL without `--user=` passes `operador` to the child, and the unit would name `operador` instead of `tolvaren`. The check would then fail on that machine and pass on another, with the same program. Once the helper takes the variable out, the child finds no value and the unit names `tolvaren` on both machines.

I solve this the way the helper already solves it for the unit folder, with one more optional argument, `userEnv`, after `unitDirEnv`. The default is an empty text, which means the variable is absent. Calls that pass two or three arguments still compile and mean what they mean today, apart from no longer inheriting the account's variable. Calling `qputenv` in the test process would be the other way, but it changes state shared by the whole test program and has to be undone afterwards, while `QProcessEnvironment` affects only the one child.

The unit carries the account twice, as `User=` and as `Group=`. If only the user were checked, a unit that kept a fixed group beside a chosen user would go unnoticed, and the daemon would run with the wrong group rights. A small function, `expectAccount`, checks both lines, and it searches with a line break on each side. For the account `etl` it therefore does not accept `User=etl_opcao`, because the whole line has to match. On failure it prints the unit's text, which is what one needs to see first.

The end-to-end test runs INSTALL four times. With neither source it expects `tolvaren`. With only the environment set to `etl_ambiente` it expects `etl_ambiente`, and with only `--user=etl_opcao` it expects `etl_opcao`. With both it expects `etl_opcao`. The fourth case is the one that fixes the order: if the environment won, the unit would hold `User=etl_ambiente`, and both checks in `expectAccount` would fail. The three names differ from one another, so a wrong result also tells which source was used.

Every case gets its own home and its own unit folder. With shared folders, an INSTALL that failed to write would leave the unit of the previous case in place, and the test would read stale text. It would also tie the test to how INSTALL treats a unit that already exists, which is a separate question. With a new folder, `readText` finds no file, gives an empty text, and the checks on the account fail as they should.

I check the exit code with `EXPECT_EQ` and not with `ASSERT_EQ`, so that one failed case does not hide the others. `SCOPED_TRACE` names the case in each message. The folder is always given through `--unit-dir=`, because without systemd the program writes a unit only when a folder is given on purpose. The accounts used here probably do not exist on the machine, but that does not matter, since accounts are created only when systemd is active.

Where systemd is active, the switches would reload it, enable the unit and create the account. The new test therefore needs the same guard with `systemdRunning()` that `WithoutSystemdAndNoFolderGivenNothingChanges` begins with. On such a machine the four runs are skipped, so it is worth having part of the behaviour pinned down by direct calls as well, which run everywhere.

Two direct checks serve that. In the parser's loop I expect `command.user` to be empty for each argument list in the table. The empty field is what lets the environment and then the default apply, so a parser that filled in `tolvaren` by itself would make the variable useless, and the loop's present checks on `action` and `silent` would not notice. The other check belongs with the unit's text: I set `settings.user` to `etl_tolvaren` and expect both lines to follow it. Without a second valid name, text with `tolvaren` written in as a constant would look correct.

That second check has to stand before the refused names. At that point the settings still hold a valid executable and home, and the loop after it overwrites `settings.user` anyway, so nothing later depends on the value I leave there. I do not send a refused name such as `Tolvaren` through the child process. The direct call to `serviceUnitText` already shows that it raises `Error`, and the exact way in which the program reports it on the command line would still have to be checked before a test could state it.

The comment at the top of the tests says what the child receives through the environment, so it should mention the account too. It gives staying within temporary folders as the reason for passing the home and the unit folder, and that reason does not apply to an account name. I therefore put the account in a sentence of its own.

@@ -2,8 +2,8 @@
  * Checks the command line parser and the unit's text by direct calls, and INSTALL and UNINSTALL by
  * running the daemon's program as a child process and reading its exit code, its output and the
  * files it leaves. The child gets its home folder, and at times its unit folder, through the
- * environment, so those runs stay within temporary folders. Runs that use the switches are skipped
- * where systemd is active.
+ * environment, so those runs stay within temporary folders. Some runs are given the daemon's
+ * account in the same way. Runs that use the switches are skipped where systemd is active.
  */
 #include "service/tests/daemonfixture.h"
 
@@ -25,7 +25,7 @@
 };
 
 Outcome runDaemonCommand(const QStringList &arguments, const QString &home,
-                         const QString &unitDirEnv = {})
+                         const QString &unitDirEnv = {}, const QString &userEnv = {})
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -35,6 +35,11 @@
     env.remove(QStringLiteral("TOLVAREN_UNIT_DIR"));
     if (!unitDirEnv.isEmpty())
         env.insert(QStringLiteral("TOLVAREN_UNIT_DIR"), unitDirEnv);
+    // The account's variable is treated the same way: an inherited name would take the place of
+    // the program's default in a run that gives no account.
+    env.remove(QStringLiteral("TOLVAREN_SERVICE_USER"));
+    if (!userEnv.isEmpty())
+        env.insert(QStringLiteral("TOLVAREN_SERVICE_USER"), userEnv);
     process.setProcessEnvironment(env);
     process.start(programPath(QStringLiteral("TolvarenService")), arguments);
     Outcome o;
@@ -55,6 +60,16 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The unit names the account twice, as the user and as its group. The line breaks around each
+// searched text make it match a whole line, so "etl" is not found in "User=etl_opcao".
+void expectAccount(const QString &unitText, const QString &account)
+{
+    EXPECT_TRUE(unitText.contains(QStringLiteral("\nUser=%1\n").arg(account)))
+        << account.toStdString() << "\n" << unitText.toStdString();
+    EXPECT_TRUE(unitText.contains(QStringLiteral("\nGroup=%1\n").arg(account)))
+        << account.toStdString() << "\n" << unitText.toStdString();
+}
+
 } // namespace
 
 TEST(ServiceCommandLine, SwitchesAfterSlashOrDashInAnyCase)
@@ -81,6 +96,9 @@
         const ServiceCommandLine command = parseServiceCommandLine(c.arguments);
         EXPECT_EQ(command.action, c.action);
         EXPECT_EQ(command.silent, c.silent);
+        // No case names an account. The field must stay empty, because only then do the
+        // environment and after it the default decide.
+        EXPECT_TRUE(command.user.isEmpty()) << command.user.toStdString();
     }
     // The options stand before the switch here, and each value is the text after its "=".
     const ServiceCommandLine options =
@@ -106,6 +124,11 @@
           "Environment=\"TOLVAREN_HOME=/srv/tolvaren \\\"dados\\\"\"", "Restart=on-failure",
           "WantedBy=multi-user.target"})
         EXPECT_TRUE(lines.contains(QString::fromUtf8(line))) << line << "\n" << text.toStdString();
+
+    // The account above is also the program's default. A second valid name shows that both lines
+    // follow the setting and that neither holds a fixed text.
+    settings.user = QStringLiteral("etl_tolvaren");
+    expectAccount(serviceUnitText(settings), settings.user);
 
     // A line break in the name would put ExecStartPre on a line of its own, as a further
     // directive. A capital letter and an empty name are refused too.
@@ -159,6 +182,40 @@
     EXPECT_FALSE(QFile::exists(unitPath));
 }
 
+TEST(ServiceUnit, InstallTakesTheAccountFromTheOptionThenTheEnvironmentThenTheDefault)
+{
+    if (systemdRunning())
+        GTEST_SKIP() << "systemd manages this machine: the switches would change it";
+    struct Case
+    {
+        const char *given;
+        QString option;      // the value of "--user="; empty: the option is left out
+        QString environment; // TOLVAREN_SERVICE_USER; empty: the variable is absent
+        QString account;
+    };
+    // Each source has a name of its own, so a wrong unit also tells where its account came from.
+    const Case cases[] = {
+        {"neither", "", "", "tolvaren"},
+        {"environment", "", "etl_ambiente", "etl_ambiente"},
+        {"option", "etl_opcao", "", "etl_opcao"},
+        {"both", "etl_opcao", "etl_ambiente", "etl_opcao"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.given);
+        // New folders for each case, so the unit of an earlier one cannot be read by mistake.
+        TempDir home;
+        TempDir units;
+        QStringList arguments = {"--unit-dir=" + units.path()};
+        if (!c.option.isEmpty())
+            arguments.append(QStringLiteral("--user=%1").arg(c.option));
+        arguments.append(QStringLiteral("/INSTALL"));
+        const Outcome install = runDaemonCommand(arguments, home.path(), {}, c.environment);
+        EXPECT_EQ(install.exitCode, 0) << install.err.toStdString();
+        expectAccount(readText(units.filePath(QStringLiteral("ServiceTolvaren.service"))),
+                      c.account);
+    }
+}
+
 TEST(ServiceUnit, WithoutSystemdAndNoFolderGivenNothingChanges)
 {
     if (systemdRunning())
